Collected items are kept and used again for the next drop of their type, but the tests check a reused object closely in one situation only: a single stone that was taken after it came to rest.

Please extend the item tests to cover a stone taken in flight and dropped again, a pouch whose second drop carries a different amount of gold, and several stones of one type waiting at once. Also check that a stone taken in flight is handed back just once. State left over from an earlier drop would mean wrong payments or broken flights for the player.

The item manager keeps collected items hidden and hands them out again for the next drop of the same type. A reused object therefore carries a history that a fresh copy of the template does not have: a flight timer, a gold amount, a moved "+" text, a button that may have been switched off. Each of these has to be reset, and a missed reset shows only on a second life. That makes reuse the part of the item's behaviour where tests are worth the most.

The present reuse test already compares a reused stone with a hero stone made beside it. It looks at the shown state, IsShow, IsGet, the "+" text and its position, the image colour and the button. These are the right properties, but the checks are written out in the body of one test, against two local variables named again and fresh. Another test that wants the same assurance would have to copy the whole block.

The situation matters as much as the properties. An item taken at rest has finished its flight and bounce. An item taken after 0.2 seconds has not, so its flight state is probably still part way when it is collected. If a second life picked up from there, a reuse test that only takes items at rest would have nothing to notice. The test for a stone taken in flight ends after checking one payment and one "ItemTake" sound, and does not drop that stone again.

Gold is the second gap. The amount belongs to a single drop and not to the type, so it is the value most likely to differ between two lives of one object. A stone always pays one, which means a stone cannot reveal a stale amount. Only a pouch dropped twice with different amounts can do so.

The third gap is the number of kept objects. With one kept stone, a manager that returned the same object for two drops in a row would be hard to catch. ItemManager describes the rule plainly: CreateItem takes an idle item of the type, or else a copy of its template. Two kept stones followed by three drops exercise both halves of that rule in one test.

I start with the shared checks. A small struct, Look, holds the text position and the image colour, and LookOf reads them from an item. ExpectAsNew then takes an item and a Look and verifies everything the reuse test verifies inline today. I also add a check that the name label is hidden, because a drop that has only just been made is still in flight and should show no name.

I consider passing a second, fresh item to the helper instead of a Look, which would be closer to the present comparison. That forces every test to drop a neighbour of another type, and it assumes that templates of different types share the same text position and colour. That assumption holds for the two stones the present test compares, but I would rather not extend it to pouches. Recording the object's own look when it is first made avoids the question, since the object is then compared with itself.

The existing reuse test keeps its meaning under this arrangement. It calls ExpectAsNew with LookOf(*fresh), so the reused stone is still held against the hero stone beside it, and each former check is still made inside the helper. The checks before that block, on the pointer, the idle count and the parent, stay where they are. So does the animator check after it, because the animator's state is read only after a frame has run.

For the flight case, the first life lasts 0.2 seconds before the click. After 1.2 seconds more the object is out of Dropped, and the same type is dropped again. The test requires the same pointer, because otherwise it would prove nothing about reuse. It then expects the stone to come to rest 1.0 second after the second drop, within 0.05. If 0.2 seconds of the old flight were carried over, the stone would rest after about 0.8 seconds, and the check would fail by a clear margin. The present tests would not drop that stone a second time at all.

Timing alone could hide a flight that ends in the wrong place, so I also check the resting position. It must be 15 units left of vEnd.x and level with vEnd.y, each within half a unit. The landing point differs from drop to drop, so the expectation has to be relative to the vEnd of the second life. A fixed coordinate would tie the test to one random sequence.

For the pouch, the first drop carries 1234 and the second 56. I read the player's gold just before the second click, so the first payment is already included in that figure and the difference must be exactly 56, with the text "+56". If the old amount survived, the difference would be 1234 and the text "+1,234", and both checks would fail. Choosing a smaller second amount also rules out an implementation that somehow keeps the larger value. Checking Gold() before the click helps to separate a stale amount from a fault in the payment.

For the waiting stones, two drops are collected at once and the idle count must reach 2. Three more drops must then bring it to 0 and give three items. The order in which the manager hands out kept stones is its own affair, so I do not assert which comes first. I only require that the first two are different objects, that each is one of the kept pair, and that the third is neither. Counting a pointer in the kept vector expresses this directly with std::count, so I include the algorithm header for it.

The test of a stone taken in flight also gains one check. After its further twelve seconds, exactly one hero stone must be waiting. Twelve seconds pass the point at which an untouched item would have collected itself, so this is the moment at which a second hand-back would appear as a count of 2. A double entry would be worse than a double sound, because two later drops would then share one object.

All of this relies on behaviour that ItemManager and Item already promise: Init leaves an item looking like a new copy with no routine running, and ReturnItem keeps it for the next drop of its type. No production code has to change. The file's opening comment should mention the comparison with the first look, since a reader who meets Look in several tests will want to know why it is recorded so early.

@@ -4,8 +4,11 @@
  * once, shows the "+" text for about a second and then hands the object back to the manager for
  * reuse. Tests create items directly, take them from Dropped and step the game to moments just
  * before and just after each change. Item pointers stay usable after collection only because the
- * manager keeps the object.
+ * manager keeps the object. An object used again is held against the look of an unused item, often
+ * its own look recorded when it was first made.
  */
+#include <algorithm>
+
 #include "data/ItemFixture.h"
 #include "data/ItemType.h"
 #include "data/Strings.h"
@@ -87,6 +90,30 @@
 }
 
 bool NameShown(const Item& item) { return item.GetObject()->Find("Item_Name")->ActiveInHierarchy(); }
+
+// The parts of an item's look that collecting may change. Read it right after the drop is made.
+struct Look {
+  engine::Vector3 textPosition;
+  engine::Color imageColor;
+};
+
+Look LookOf(const Item& item) {
+  return {item.GetObject()->Find("Text")->GetTransform().LocalPosition(),
+          item.GetObject()->GetComponent<engine::Image>()->color};
+}
+
+// Expects a drop that was made just now, with no frame run since, to show no trace of an earlier
+// life. `look` is that of an unused item.
+void ExpectAsNew(const Item& item, const Look& look) {
+  EXPECT_TRUE(item.GetObject()->ActiveInHierarchy());
+  EXPECT_FALSE(item.IsShow());
+  EXPECT_FALSE(item.IsGet());
+  EXPECT_FALSE(NameShown(item));
+  EXPECT_EQ(PlusText(item), "");
+  EXPECT_EQ(LookOf(item).textPosition, look.textPosition);
+  EXPECT_EQ(LookOf(item).imageColor, look.imageColor);
+  EXPECT_TRUE(item.GetObject()->GetComponent<engine::Button>()->interactable);
+}
 
 // Each round drops six pouches, checks the names of the resting ones, then collects everything so
 // the next round starts empty. Twenty rounds give many different layouts.
@@ -222,6 +249,32 @@
   game.Run(12);
   EXPECT_EQ(info->HeroStone(), stones + 1);
   EXPECT_EQ(game.PlayCount("ItemTake"), 1);
+  // Handed back once: a second entry would give one object to two later drops.
+  EXPECT_EQ(items->IdleCount(static_cast<int>(ItemType::HeroStone)), 1u);
+}
+
+// The first life ends part way through the flight; the second must fly the whole way again.
+TEST_F(ItemTest, AStoneTakenInFlightFliesTheWholeWayWhenDroppedAgain) {
+  BootItems();
+  constexpr int Stone = static_cast<int>(ItemType::HeroStone);
+  items->CreateItem(Stone, 0);
+  Item* first = Dropped()[0];
+  const Look look = LookOf(*first);
+  game.Run(0.2);
+  first->OnClickItemButton();
+  game.Run(1.2);
+  ASSERT_TRUE(Dropped().empty());
+
+  items->CreateItem(Stone, 0);
+  ASSERT_EQ(Dropped().size(), 1u);
+  Item* again = Dropped()[0];
+  ASSERT_EQ(again, first);
+  ExpectAsNew(*again, look);
+  // 0.2 s left over from the first flight would bring it to rest after about 0.8 s.
+  EXPECT_NEAR(SecondsUntil([&] { return again->IsShow(); }, 2), 1.0, 0.05);
+  const engine::Vector3 p = again->GetTransform().LocalPosition();
+  EXPECT_NEAR(p.x, again->vEnd.x - 15, 0.5);
+  EXPECT_NEAR(p.y, again->vEnd.y, 0.5);
 }
 
 TEST_F(ItemTest, APouchPaysItsGoldThroughTheBattle) {
@@ -235,6 +288,30 @@
   EXPECT_EQ(PlusText(*item), "+1,234");
   // Gold through the battle is saved by its delayed save.
   EXPECT_TRUE(battle->isSave);
+}
+
+// The two amounts differ, so gold kept from the first life would show in the payment and the text.
+TEST_F(ItemTest, APouchUsedAgainPaysTheGoldOfItsNewDrop) {
+  BootItems();
+  constexpr int Pouch = static_cast<int>(ItemType::GoldPouch);
+  items->CreateItem(Pouch, 1234);
+  Item* first = Dropped()[0];
+  const Look look = LookOf(*first);
+  first->OnClickItemButton();
+  game.Run(1.2);
+  ASSERT_TRUE(Dropped().empty());
+
+  items->CreateItem(Pouch, 56);
+  ASSERT_EQ(Dropped().size(), 1u);
+  Item* again = Dropped()[0];
+  ASSERT_EQ(again, first);
+  ExpectAsNew(*again, look);
+  EXPECT_EQ(again->Gold(), 56u);
+  // Read only now, so that the first payment is already in it.
+  const core::Decimal gold0 = info->Gold();
+  again->OnClickItemButton();
+  EXPECT_EQ(info->Gold() - gold0, core::Decimal::FromInt32(56));
+  EXPECT_EQ(PlusText(*again), "+56");
 }
 
 TEST_F(ItemTest, TheJumpingTextRisesThenFallsUnderGravity) {
@@ -288,15 +365,7 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(items->IdleCount(Stone), 0u);
   EXPECT_EQ(again->GetObject()->Parent(), goItems);
-  EXPECT_TRUE(again->GetObject()->ActiveInHierarchy());
-  EXPECT_FALSE(again->IsShow());
-  EXPECT_FALSE(again->IsGet());
-  EXPECT_EQ(PlusText(*again), "");
-  EXPECT_EQ(again->GetObject()->Find("Text")->GetTransform().LocalPosition(),
-            fresh->GetObject()->Find("Text")->GetTransform().LocalPosition());
-  EXPECT_EQ(again->GetObject()->GetComponent<engine::Image>()->color,
-            fresh->GetObject()->GetComponent<engine::Image>()->color);
-  EXPECT_TRUE(again->GetObject()->GetComponent<engine::Button>()->interactable);
+  ExpectAsNew(*again, LookOf(*fresh));
   // The animator's state is read after a frame has run.
   game.Frame();
   EXPECT_TRUE(again->GetObject()->GetComponent<engine::Animator>()->IsInState("Item_Idle"));
@@ -316,6 +385,30 @@
   EXPECT_EQ(game.PlayCount("ItemDrop"), 3);
 }
 
+TEST_F(ItemTest, StonesWaitingTogetherAreEachUsedOnceBeforeANewOneIsMade) {
+  BootItems();
+  constexpr int Stone = static_cast<int>(ItemType::PowerStone);
+  for (int i = 0; i < 2; ++i) items->CreateItem(Stone, 0);
+  const std::vector<Item*> kept = Dropped();
+  ASSERT_EQ(kept.size(), 2u);
+  const Look look = LookOf(*kept[0]);
+  for (Item* item : kept) item->OnClickItemButton();
+  game.Run(1.2);
+  ASSERT_TRUE(Dropped().empty());
+  EXPECT_EQ(items->IdleCount(Stone), 2u);
+
+  for (int i = 0; i < 3; ++i) items->CreateItem(Stone, 0);
+  const std::vector<Item*> dropped = Dropped();
+  ASSERT_EQ(dropped.size(), 3u);
+  EXPECT_EQ(items->IdleCount(Stone), 0u);
+  // Which of the kept stones comes first is left to the manager.
+  EXPECT_NE(dropped[0], dropped[1]);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), dropped[0]), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), dropped[1]), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), dropped[2]), 0);
+  for (const Item* item : dropped) ExpectAsNew(*item, look);
+}
+
 TEST_F(ItemTest, AnItemNoLongerUnderItsManagerIsDestroyedWhenCollected) {
   BootItems();
   items->CreateItem(static_cast<int>(ItemType::Metal), 0);
